In a wave clip's text line, the channels, bit depth and sample rate are the player's figures whenever it gave them. If the file's header states something else, the reader is not told, although that can explain a clip that sounds wrong. Where a shown figure differs from a nonzero one in the header, the line should give the header's figure too. Agreeing clips should read as they do today.

WaveSummary picks each of its three figures through Either, with f.channels, f.bits or f.rate first and the header's field, wrapped by Known, second. Either returns its first argument whenever that is present, so the header's value matters only when the player gave none. Once both exist, the header's value is dropped without being compared. A clip that the player opens with other parameters than its header declares therefore looks ordinary in the text line, and the one clue to the mismatch is lost.

The preference itself is right, because the measured value describes what was opened, so I keep Either as it is and keep the measured figure in front. What I add is a short remark behind it. A small helper next to Either takes the same two optionals and returns either an empty string or the header's figure in brackets. One separate phrase at the end of the summary would also work, but it would have to name each quantity again, whereas a remark directly behind the figure needs only the number. WaveSummary then needs each header value twice, once for Either and once for the remark, so I give the three Known results names of their own.

Take a clip whose header says 2 channels, 16 bits and 44100 Hz, while the player answers 1, 8 and 22050. Today these parts read "1 channel, 8 bits, 22050 Hz". Afterwards they read "1 channel (the header says 2), 8 bits (the header says 16), 22050 Hz (the header says 44100)". If the player answers 2, 16 and 44100 instead, the helper returns an empty string three times and the parts stay "2 channels, 16 bits, 44100 Hz".

Absence needs care. If the player gave no figure, the header's value is already the one shown, and if the format was not read, Known gives nothing to compare with. Neither case gets a remark. A header value of 0 gets none either: WaveSummary already treats a depth of 0 as saying nothing, and a compressed format probably leaves that field at 0 quite properly. The existing test on *bits stays, so a measured depth of 0 is still left out entirely, even when the header has another depth. A measured channel count or rate of 0 is still printed, now with the header's figure behind it if that is nonzero.

The tests compare the output of TextLine with whole strings, so it still has to be checked that no wave case there carries disagreeing figures by accident. New cases should pin down one clip where all three figures differ, one where they agree, one where the player gave none, and one where the header's depth is 0 against a measured 16, which must read plain "16 bits". I leave the CSV output alone, since its columns are meant for plain numbers and a bracketed remark in them would probably break whatever reads them.

@@ -58,6 +58,14 @@
   return first ? first : second;
 }
 
+// A remark to put behind a measured value when the header gives another one, which Either would
+// pass over in silence: "1 channel" becomes "1 channel (the header says 2)". A 0 in the header
+// says nothing, so it is not held against the measured value.
+std::string HeaderDiffers(const std::optional<long>& measured, const std::optional<long>& header) {
+  if (!measured || !header || *header == 0 || *measured == *header) return "";
+  return " (the header says " + std::to_string(*header) + ")";
+}
+
 // Wraps a header field so that it counts as absent when the header it belongs to was not read.
 std::optional<long> Known(bool known, unsigned long long value) {
   return known ? std::optional<long>(static_cast<long>(value)) : std::nullopt;
@@ -131,14 +139,22 @@
   const SoundFormat& sound = f.wave.format;
   std::vector<std::string> parts{WaveLengthText(f)};
   if (format) parts.push_back(WaveFormatText(EffectiveTag(sound)));
-  const std::optional<long> channels = Either(f.channels, Known(format, sound.channels));
-  const std::optional<long> bits = Either(f.bits, Known(format, sound.bitsPerSample));
-  const std::optional<long> rate = Either(f.rate, Known(format, sound.samplesPerSec));
-  if (channels) parts.push_back(Plural(*channels, "channel", "channels"));
+  const std::optional<long> headerChannels = Known(format, sound.channels);
+  const std::optional<long> headerBits = Known(format, sound.bitsPerSample);
+  const std::optional<long> headerRate = Known(format, sound.samplesPerSec);
+  const std::optional<long> channels = Either(f.channels, headerChannels);
+  const std::optional<long> bits = Either(f.bits, headerBits);
+  const std::optional<long> rate = Either(f.rate, headerRate);
+  if (channels) {
+    parts.push_back(Plural(*channels, "channel", "channels") +
+                    HeaderDiffers(f.channels, headerChannels));
+  }
   // A depth of 0 says nothing to the reader, so it is left out here, though the CSV row still
   // carries it.
-  if (bits && *bits != 0) parts.push_back(std::to_string(*bits) + " bits");
-  if (rate) parts.push_back(std::to_string(*rate) + " Hz");
+  if (bits && *bits != 0) {
+    parts.push_back(std::to_string(*bits) + " bits" + HeaderDiffers(f.bits, headerBits));
+  }
+  if (rate) parts.push_back(std::to_string(*rate) + " Hz" + HeaderDiffers(f.rate, headerRate));
   return Join(parts, ", ");
 }
 
